The refused-past-target test in SchedulerTest says it ticks up to four hours later, but its clock really runs ten hours ahead, with growing gaps. Make the ticks land on the hours the comment states and check the scheduler after each of them. Also cover the next evening at the refused time of day, and show that a target equal to the current second really shuts down.

The loop in the passed-moment test calls `tick(now + 3600 * i)` for `i` from 0 to 4. The fixture member `now` is the scheduler's clock, and `tick` moves it, so each offset is added to a clock that the previous round has already advanced. The comment promises ticks up to four hours later, which would only be true if `now` stood still during the loop.

With the start at 23:59:58 on 9 March, the present expression puts the five ticks 0, 3600, 10800, 21600 and 36000 seconds after the start. The last one is therefore ten hours on, at 09:59:58 in a zone without a clock change that night, and the two-hour and four-hour marks are never visited. Counting from a fixed start gives 0, 3600, 7200, 10800 and 14400 seconds, so the last tick is at 03:59:58 under the same assumption. The test passes today because nothing is armed, which is why the wrong arithmetic goes unnoticed.

I could correct only the comment to say ten hours, but the uneven gaps are plainly an accident and the next multi-tick test could repeat it. A local copy of `now` before the loop would also work. I prefer a `const` member `start` in the fixture, from which `now` is initialised, because it gives any case a fixed origin and the comment beside it can state that `tick()` moves the clock. `start` has to be declared before `now`, since members are initialised in declaration order.

The checks deserve sharpening too. The power-off count is read once after the loop, so a failure would not say which tick caused it. Inside the loop I can check the power-off count, the "timer 1000" count and the mode, and print the hour with the first of these. Four hours also never reach the refused time of day again. A scheduler that kept the hour and minute but lost the date would fire at 23:30:00 on 10 March, so one tick at exactly that moment is worth having. Ten hours did not reach it either, so this is a new case rather than a replacement for the longer run.

The final case arms a target equal to the current second and checks only that the one-second timer starts. That leaves open whether the target is honoured on the next tick. After the evening tick, `now` is 23:30:00 on 10 March, so the same time of day that was refused with the old date is now accepted, which makes the contrast clear. A tick without any advance should then end the log with `kShutdownSequence` and leave a single "poweroff" entry. I expect this to hold, since the scheduler probably compares the clock with the target inclusively, as the fixture's other timed case also expects. The clock only moves forward throughout, so no rewinding is needed.

@@ -41,7 +41,10 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     // 2024-03-09 23:59:58 local time: the target of a few cases lies past midnight.
-    std::time_t now = toTimeT({2024, 3, 9, 23, 59, 58});
+    const std::time_t start = toTimeT({2024, 3, 9, 23, 59, 58});
+    // The scheduler's clock. tick() moves it, so a case that ticks more than once counts its
+    // offsets from `start`, or from a target of its own, and not from `now`.
+    std::time_t now = start;
     Recorder rec;
     test::MemorySettingsStore store;
     // The same Recorder is passed as host and as power control, so both kinds of call share one
@@ -109,11 +112,24 @@
     EXPECT_EQ(rec.count("timer 1000"), 0);
     EXPECT_EQ(scheduler.mode(), ShutdownMode::None);
     // Ticks up to four hours later fire nothing, because the past target left nothing armed.
-    for (int i = 0; i < 5; ++i) tick(now + 3600 * i);
+    for (int hours = 0; hours <= 4; ++hours) {
+        tick(start + 3600 * hours);
+        EXPECT_EQ(rec.count("poweroff"), 0) << hours << " h after the start";
+        EXPECT_EQ(rec.count("timer 1000"), 0);
+        EXPECT_EQ(scheduler.mode(), ShutdownMode::None);
+    }
+    // The refused target was 23:30:00 on 8 March: the same time of day on a later evening is not
+    // taken for it.
+    tick(toTimeT({2024, 3, 10, 23, 30, 0}));
     EXPECT_EQ(rec.count("poweroff"), 0);
     // The very second of now is still to come.
     choose(ShutdownMode::AtTime, localDateTime(now));
     EXPECT_EQ(rec.count("timer 1000"), 1);
+    EXPECT_EQ(rec.count("poweroff"), 0);
+    // It is honoured too: a tick within that same second shuts down.
+    tick(now);
+    EXPECT_EQ(tail(rec.log, 4), kShutdownSequence);
+    EXPECT_EQ(rec.count("poweroff"), 1);
 }
 
 TEST_F(SchedulerTest, DelayedShutdownArmsTheDelayChosen) {
